The device selection window can show the wrong signs when it is prepared a second time. If the new selection has as many signs as the previous one, the list keeps the old serials while check marks and "OK" already belong to the new ones, so the user may send to a sign other than the one read on screen. The highlighted row can be left over in the same way. After each preparation the list should show the current selection's serials, checks and highlighted row. A synchronisation "yes" that the model refuses should likewise go back to "no".

The window is a view over an `app::DeviceSelection`, and `refresh()` is meant to bring every widget into line with that model. The fault is in how it treats the list. It compares `list->count()` with `entries.size()` and creates items only when the two numbers differ. Serials are written only in that branch, through the `QListWidgetItem` constructor. When the numbers agree, the loop that follows rewrites the check states and nothing else.

That is enough while the user clicks in one selection, because the signs do not change between clicks. It is not enough across two calls of `prepare()`, each of which replaces `selection_` with a new object. The same count says nothing about the same signs. The send flow creates this window and keeps a pointer to it, so it is probably prepared more than once in a run, first from the device profiles and later from history signs, for instance.

Take `prepare` with "GB010-0001" and "LD020-0002", followed by `prepare` with "HD010-0003" and "GB011-0004". On the second call the present code compares 2 with 2, skips the rebuild and leaves the first two serials on screen. The model holds the other two. If the user ticks the second row, labelled "LD020-0002", `toggle(1)` acts on the model's second entry, which is "GB011-0004" provided that the entries keep the given order. "OK" then confirms a sign the user never saw. With the new code both rows get their text from the entries, so they read "HD010-0003" and "GB011-0004", and the tick goes to the sign named beside it.

The current row has a smaller version of the same problem. `setCurrentRow` is called only when `selection_->cursor()` has a value. If the earlier selection left row 2 current, and the next one has as many signs but no cursor, row 2 stays current although the model points at nothing. I pass -1 in that case, which is how `QListWidget` expresses that there is no current row. A freshly filled list without a cursor starts out that way too, so the first preparation looks the same as before.

The shortest repair for the serials would be to call `clear()` and recreate the items on every refresh. I don't want that, because `refresh()` also runs from `CheckListBox1ItemChanged`, which is called while the list is still emitting `itemChanged` for a particular item. Deleting that item inside its own signal risks a dangling pointer once control returns to Qt. Comparing all serials first and rebuilding on a difference would avoid this, but it needs a second loop and keeps two paths for filling the list.

I prefer to adjust the number of rows at the end of the list and then write text and check state into each row. `showEntries` does this. Surplus rows are taken from the end and deleted, missing rows are appended with the same three item flags as today, and a single loop sets serial and mark. A click changes marks but not the number of entries, so the item whose signal is running survives. The comment in the item handler should say so, since a later simplification could easily break it.

The boundaries work out without special cases. An empty selection removes every row, and the write loop does not run. Going from three signs to two deletes one row and rewrites two; going from two to three appends one and rewrites all three. `takeItem` hands ownership to the caller, hence the explicit `delete`. Removing rows can move the current row and raise `currentRowChanged`, but `filling_` is set at that point and the handler ignores the signal.

The radio button handler is the other place where view and model can part. It calls `chooseSynchronisation(yes)` and then updates only the visibility of `edtMaster`. The model accepts "yes" only while synchronisation is possible. If it refuses, the field stays hidden but `rbYes` remains marked. A user can hardly get there, because `grpSync` is disabled in that state, but a `setChecked` call from code can. The handler also repeats a piece of the visibility rule that `refresh()` has already.

I therefore let the handler call `refresh()` after it has told the model. With one checked sign and a forced "yes", the present code ends with `rbYes` marked against a model that says "no". The new code marks `rbNo` again. When synchronisation is possible, the result matches today's: `rbYes` stays marked and the master field appears. The extra rewrite of list and field stores values that are already there.

That call happens inside the `toggled` signal of `rbYes`, so re-entry deserves a look. Setting the buttons within `refresh()` may raise `toggled` again, and the handler returns at once because `filling_` is true. I keep the order of first `rbNo`, then `rbYes`, each set from the model's answer, so the buttons don't depend on a new assumption about how they exclude each other.

The flag itself needs better care now that more paths lead through the function. At present it is set at the top and cleared on the last line, so an exception in between would leave it true, and from then on the check, row and radio handlers would all return without doing anything. `QScopedValueRollback` restores the old value on every way out and comes with Qt. It needs one new include.

With the list and the synchronisation group in two small functions in an unnamed namespace, `refresh()` shrinks to a short sequence: entries, current row, synchronisation, "OK". The class declaration can stay as it is, because both functions take what they need as parameters. The rule for "OK" does not change: it is enabled when at least one sign is checked.

A test should prepare one window twice with equally many but different signs and compare every item text with `selection().entries()`. Shrinking and growing belong beside it, with a check that an appended row can still be ticked by the user. It should also click a mark after the second preparation and confirm that the entry carrying that serial changed. Finally, setting `rbYes` with a single checked sign should leave `rbNo` marked and the master field hidden.

@@ -1,7 +1,8 @@
 /*
  * A device selection dialog over an app::DeviceSelection model. User changes in the list and the
- * radio buttons go to the model, and refresh() then rewrites every widget from the model. filling_
- * stops the widget signals raised during that rewrite from feeding back into the model. "OK"
+ * radio buttons go to the model, and refresh() then rewrites every widget from the model, the
+ * signs' serials included, so that one window can show one selection after another. filling_ stops
+ * the widget signals raised during that rewrite from feeding back into the model. "OK"
  * confirms the selection into the context and rebuilds the animation list, collects every failure
  * as text in problems_, and accepts the dialog in any case.
  */
@@ -13,10 +14,48 @@
 
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
 namespace halvane::gui {
+
+namespace {
+
+// One row per entry, in the entries' order, with the entry's serial and check mark. Rows that are
+// there already are rewritten, not recreated: this also runs while the list reports a change of
+// one of its items, and that item must outlive the signal.
+void showEntries(QListWidget& list, const std::vector<app::DeviceSelection::Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem(&list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto& entry = entries[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = list.item(row);
+        item->setText(QString::fromStdString(entry.serial));
+        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The synchronisation group: offered only for several checked signs of the same model;
+// every change of the checks resets the choice to "no".
+void showSynchronisation(Ui::FRegeditShow& ui, const app::DeviceSelection& selection) {
+    const bool possible = selection.synchronisationPossible();
+    const bool yes = selection.synchronisationYes();
+    ui.grpSync->setEnabled(possible);
+    ui.rbNo->setChecked(!yes);
+    ui.rbYes->setChecked(yes);
+    ui.edtMaster->setText(possible ? QString::fromStdString(selection.masterDisplayText(
+                                         ui.lbl3->text().toStdString()))
+                                   : QString());
+    ui.edtMaster->setVisible(possible && yes);
+}
+
+} // namespace
 
 TFRegeditShow::TFRegeditShow(services::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::FRegeditShow>()) {
@@ -31,12 +70,12 @@
         if (!filling_ && selection_ && row >= 0)
             selection_->select(static_cast<std::size_t>(row));
     });
-    // The master field shows only when the model accepted "yes".
+    // The model may refuse "yes"; refresh then marks "no" again and keeps the master field hidden.
     connect(ui_->rbYes, &QRadioButton::toggled, this, [this](bool yes) {
         if (filling_ || !selection_)
             return;
         selection_->chooseSynchronisation(yes);
-        ui_->edtMaster->setVisible(selection_->synchronisationYes());
+        refresh();
     });
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -44,7 +83,8 @@
 TFRegeditShow::~TFRegeditShow() = default;
 
 // problems_ is reset, so problems() only ever reports the latest "OK". History signs replace the
-// device profiles of the program folder.
+// device profiles of the program folder. A window prepared again shows nothing of the signs it
+// had before, even when there are as many new ones.
 void TFRegeditShow::prepare(const std::optional<std::vector<std::string>>& historySigns) {
     problems_.clear();
     if (historySigns)
@@ -61,37 +101,14 @@
 }
 
 void TFRegeditShow::refresh() {
-    filling_ = true;
-    const auto& entries = selection_->entries();
-    QListWidget* list = ui_->CheckListBox1;
-    // The items are rebuilt only when the count changes. Otherwise only their check states are
-    // rewritten below.
-    if (list->count() != static_cast<int>(entries.size())) {
-        list->clear();
-        for (const auto& e : entries) {
-            auto* item = new QListWidgetItem(QString::fromStdString(e.serial), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        list->item(static_cast<int>(i))
-            ->setCheckState(entries[i].checked ? Qt::Checked : Qt::Unchecked);
-    if (const auto cursor = selection_->cursor())
-        list->setCurrentRow(static_cast<int>(*cursor));
-
-    // The synchronisation group: offered only for several checked signs of the same model;
-    // every change of the checks resets the choice to "no".
-    const bool possible = selection_->synchronisationPossible();
-    ui_->grpSync->setEnabled(possible);
-    ui_->rbNo->setChecked(!selection_->synchronisationYes());
-    ui_->rbYes->setChecked(selection_->synchronisationYes());
-    ui_->edtMaster->setText(possible ? QString::fromStdString(selection_->masterDisplayText(
-                                           ui_->lbl3->text().toStdString()))
-                                     : QString());
-    ui_->edtMaster->setVisible(possible && selection_->synchronisationYes());
+    const QScopedValueRollback<bool> filling(filling_, true);
+    showEntries(*ui_->CheckListBox1, selection_->entries());
+    // Without a cursor no row is current: the row of an earlier selection must not stay marked.
+    const auto cursor = selection_->cursor();
+    ui_->CheckListBox1->setCurrentRow(cursor ? static_cast<int>(*cursor) : -1);
+    showSynchronisation(*ui_, *selection_);
     // "OK" needs at least one checked sign.
     ui_->btnOK->setEnabled(selection_->checkedCount() > 0);
-    filling_ = false;
 }
 
 void TFRegeditShow::CheckListBox1ItemChanged(QListWidgetItem* item) {
@@ -102,7 +119,8 @@
         return;
     const bool checked = item->checkState() == Qt::Checked;
     // The model is toggled only when the check differs from it. The model may change other
-    // entries' checks, and refresh shows them without re-entering here.
+    // entries' checks, and refresh shows them without re-entering here and without deleting
+    // `item`, whose signal is still running.
     if (selection_->entries()[static_cast<std::size_t>(row)].checked != checked)
         selection_->toggle(static_cast<std::size_t>(row));
     refresh();
